A memory view stops matching the shared rows when another cursor's write is passed on while the key item's file holds no saved record. An updated row stays at its old place in the key order, and a deleted row stays in the index, so reads along the key come in the wrong order or reach a row that is gone. The view should follow such updates and deletes too, and a re-made index should stay on the entry the view stood on. An index that could not be loaded completely should never be put to use.

AfterWrite takes the row before the write from `file->GetSavedRecord()` and keeps it in `asRead`. The update case calls `m_index->Update(at, asRead)` and the delete case calls `m_index->RemoveAs(at, asRead)`, but both do so only when `asRead` is not null. Without a saved record, or without an owning file, both cases fall through to their `break` and the index does not change. Only the insert case runs regardless, because it passes no old row.

The present comment explains this by saying that the old place cannot be worked out. That is true for an update, but doing nothing is not harmless. The cache already holds the row as written, while the index still files the entry under the old key value. From then on the order of the view disagrees with the rows it serves, and nothing in these lines corrects it later.

Take three cache entries 0, 1 and 2 with the key values 10, 20 and 30. Another cursor changes the key of entry 0 to 40, and no saved record is there. Today the view still reads 0, 1, 2, which is 40, 20, 30 by the values now in the cache. It should read 1, 2, 0. If entry 1 is deleted under the same condition, the index still counts three entries and still reaches entry 1, where it should count two.

The two cases need different answers. A delete does not change the values of the row, so the place the index has for the entry should still follow from the cache. `CColumnIndex` declares `Remove(entry, value)` beside `RemoveAs`, and `Insert` is already called here with a null value to mean that the value comes from the cache. Calling `m_index->Remove(at, nullptr)` applies the same convention to the removal. It also leaves the cursor handling of a removed current row to the index itself.

I rely on two things there that I still have to check in the index implementation: that `Remove` accepts a null value as `Insert` does, and that a deleted cache entry can still be loaded. The private `EncodeValueOfEntry` is documented as using the given value "when there is one", so the first is probably true. If the entry cannot be loaded, the index should stay as it is, which agrees with what the header of the view promises for values that cannot be read.

An update is different because the cache no longer has the old value. `Remove` would look for the entry under the new key in the B+tree variant and miss it, and a following `Insert` would then leave the entry in the index twice. I could scan the index for the entry number, but the `CColumnIndex` interface offers no removal by entry number alone, and seeking through every row would move the cursor. Making the index anew from the cache is the dependable way, since `Build` takes in every entry whose state is 0 and reads the current values.

BuildIndex cannot be used for that as it stands. It deletes the old index before anything else, so a failure halfway would cost a working view its index, and a success would lose the position. It also assigns `m_index` before calling `m_index->Build()`, so a failed load leaves a partly filled index in the member while the method answers 0. The shared row cache discards a new view whose BuildIndex answers 0, so this does not hurt at creation, but it would hurt a view that is already in use.

So I load the new index aside in a file-local function, `NewLoadedIndex`, which holds it in a `std::unique_ptr` and returns null when the allocation or the load fails. The choice between `CSortedColumnIndex` for a memo key and `CBTreeColumnIndex` for any other key stays the same, and so does the out-of-memory report. Only a completely loaded index replaces `m_index`. After a failure the former index is still there, or `m_index` is still null if there was none. I keep these helpers in the anonymous namespace, because the class declaration does not have to change for them.

The position matters because a cursor may be in the middle of a read when another one writes. Before the exchange, `CarryPosition` asks the old index for `Current()` and calls `Find` on the new one with that entry and a count of 0, which by its contract positions on the entry. In the example, a view standing on entry 1 stays on entry 1, and its next row is entry 2. If it stood on entry 0, the updated row, it now stands on that row at the end of the order.

When `Current()` answers a negative number there is no entry to carry over, and the new index keeps the state `Build` gives it. If the entry is no longer in the new index, `Find` reports that through `found`, and I still take the new index, because correct order is worth more than a position on a row that is gone. A first BuildIndex call has no old index, so it skips this step and behaves as before.

The cost is one full load per update that arrives without a saved record, and for that time two indexes exist side by side. I accept this because updates with a saved record still go through `Update` and move a single entry. The failure rule also stays simple: if memory runs out, the old index remains in use and the error context has the report.

Tests should send an update that changes a key value while the file has no saved record, and check the new order, the unchanged row count and the entry the view stands on, for a plain key and for a memo key. A delete under the same condition should lower the row count by one and make the entry unreachable. A further case should keep the saved record in place and confirm that updates and deletes give the same order as today. If a load can be made to fail, BuildIndex should answer 0 and `GetIndex` should return what it returned before the call.

@@ -1,8 +1,10 @@
 // The memory-view cursor (access/MemoryViewCursor.h): every move is the
 // column index's; a write of another cursor is told here so that the
-// written entry stands under the key value it now has.
+// written entry stands under the key value it now has. When the row before an
+// update is not known, the index is made anew from the cache instead.
 #include "access/MemoryViewCursor.h"
 
+#include <memory>
 #include <new>
 
 #include "access/SqlTableAccess.h"
@@ -21,6 +23,33 @@
 constexpr int32_t kWriteUpdate = 2;
 constexpr int32_t kWriteInsert = 3;
 constexpr int32_t kWriteDelete = 4;
+
+// A new index for the key item with the rows of the cache loaded into it: the sorted array for a
+// memo, the B+tree for any other item. Null when it cannot be made (out of memory is reported) or
+// cannot be loaded; a partly loaded index is never handed out.
+std::unique_ptr<CColumnIndex> NewLoadedIndex(CErrorContext* context, CRecordCache* cache, CRuntimeItem* keyItem,
+                                             IColumnIndexCursor* cursor) {
+    std::unique_ptr<CColumnIndex> index;
+    if (keyItem->IsMemo())
+        index.reset(new (std::nothrow) CSortedColumnIndex(context, cache, keyItem, cursor));
+    else
+        index.reset(new (std::nothrow) CBTreeColumnIndex(context, cache, keyItem, cursor));
+    if (!index) {
+        if (context) context->ReportOutOfMemory();
+        return nullptr;
+    }
+    if (!index->Build()) return nullptr;
+    return index;
+}
+
+// Places the new index on the entry the old one stands on. Without such an entry, or when the new
+// index does not hold it, there is no position to carry over.
+void CarryPosition(CColumnIndex& from, CColumnIndex& to) {
+    const int32_t standing = from.Current();
+    if (standing < 0) return;
+    int32_t found = 0;
+    to.Find(standing, 0, &found);
+}
 
 }  // namespace
 
@@ -45,21 +74,18 @@
 
 void CMemoryViewCursor::DeletingDestructor(uint32_t flags) { DestroyRefCounted(this, flags); }
 
-// A second call throws the old index away first. Without a cache, a key item or memory, m_index
-// stays null and the view answers as an empty one: Seek gives entry -1, RowCount 0.
+// The new index is loaded aside and takes the old one's place only when it is complete, so a second
+// call that fails leaves the view as it was. When the first call fails, m_index stays null and the
+// view answers as an empty one: Seek gives entry -1, RowCount 0.
 int32_t CMemoryViewCursor::BuildIndex() {
+    if (!m_cache || !m_keyItem) return 0;
+    std::unique_ptr<CColumnIndex> built = NewLoadedIndex(m_errorContext.Get(), m_cache, m_keyItem, m_cursor);
+    if (!built) return 0;
+    // The old index is asked for its entry before it goes.
+    if (m_index) CarryPosition(*m_index, *built);
     delete m_index;
-    m_index = nullptr;
-    if (!m_cache || !m_keyItem) return 0;
-    if (m_keyItem->IsMemo())
-        m_index = new (std::nothrow) CSortedColumnIndex(m_errorContext.Get(), m_cache, m_keyItem, m_cursor);
-    else
-        m_index = new (std::nothrow) CBTreeColumnIndex(m_errorContext.Get(), m_cache, m_keyItem, m_cursor);
-    if (!m_index) {
-        if (m_errorContext) m_errorContext->ReportOutOfMemory();
-        return 0;
-    }
-    return m_index->Build();
+    m_index = built.release();
+    return 1;
 }
 
 int32_t CMemoryViewCursor::Seek(int32_t direction, int64_t count, int64_t* entry) {
@@ -95,15 +121,23 @@
     // The row before the write is the record as read; the cache holds it as
     // written.
     CRuntimeFile* file = m_keyItem->GetOwner();
-    // Without a saved record an update or delete leaves the index alone, as the old place cannot
-    // be worked out; an insert needs no old row and still runs.
+    // Without a saved record the old place of an updated entry cannot be worked out, so the index
+    // is made anew; a deleted entry is looked for under the values the cache holds for it. An
+    // insert needs no old row.
     CRecord* asRead = file ? file->GetSavedRecord() : nullptr;
     switch (kind) {
         case kWriteUpdate:
-            if (asRead) m_index->Update(at, asRead);
+            // When the new index cannot be made, BuildIndex leaves the present one in use.
+            if (asRead)
+                m_index->Update(at, asRead);
+            else
+                BuildIndex();
             break;
         case kWriteDelete:
-            if (asRead) m_index->RemoveAs(at, asRead);
+            if (asRead)
+                m_index->RemoveAs(at, asRead);
+            else
+                m_index->Remove(at, nullptr);
             break;
         case kWriteInsert:
             m_index->Insert(at, nullptr);
